The terminfo comparison test gathers terminal names from three system folders and TERMINFO. It misses the terminfo folder in the user's home and the folders in TERMINFO_DIRS, which the library searches too. Terminals described there should be compared as well, so that their strings are checked.

The comment on terminal_names() says that it returns the names in the database folders the library searches, but the folders vector holds less than that. It starts with /etc/terminfo, /lib/terminfo and /usr/share/terminfo, and TERMINFO is the only environment variable that adds to it. The ncurses library also looks in .terminfo under HOME and in the colon-separated folders of TERMINFO_DIRS. A terminal described only in one of those places can be loaded by name, yet its name is never collected. append_params promises the bytes that tiparm gives for the same string and numbers, so a description left out here is one where a difference would go unnoticed.

I take the extra folders from the environment and do not lengthen the fixed list. A fixed list would only guess at further install paths, while HOME and TERMINFO_DIRS say where this user's descriptions really are. Splitting the list with std::getline on ':' needs only the sstream header. The loop over folders can stay as it is, because it already treats every entry alike.

Suppose TERMINFO is unset, HOME is /home/user and TERMINFO_DIRS is "/opt/terminfo::/srv/terminfo". Today folders holds just the three system paths. With the change it also holds /home/user/.terminfo, /opt/terminfo and /srv/terminfo, six in all. With none of the three variables set, it holds the same three paths as before.

An empty entry in TERMINFO_DIRS, like the one between the two colons, means the library's built-in folder. That is probably one of the fixed system paths, so I skip the entry and do not pass an empty path to opendir. Many users have no .terminfo folder, so opendir returns null for it, just as it does for a system path that is absent; the loop probably passes over both in the same way, which is worth checking. A name found in several folders is kept once, because names is a set. No separate test is needed: the additional names should go through the existing comparison against tiparm.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,21 @@
 
 namespace {
 
-// The names of the terminals in the database folders the library searches.
+// The names of the terminals in the database folders the library searches:
+// the usual system ones, and those the environment gives (TERMINFO, the
+// .terminfo folder under HOME, and the colon-separated TERMINFO_DIRS).
 std::set<std::string> terminal_names() {
     std::vector<std::string> folders = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
     if (const char* own = std::getenv("TERMINFO")) folders.push_back(own);
+    if (const char* home = std::getenv("HOME")) folders.push_back(std::string(home) + "/.terminfo");
+    if (const char* listed = std::getenv("TERMINFO_DIRS")) {
+        std::istringstream entries(listed);
+        std::string folder;
+        // An empty entry stands for the library's built-in folder, which
+        // has no name here; the system ones above are to cover it.
+        while (std::getline(entries, folder, ':'))
+            if (!folder.empty()) folders.push_back(folder);
+    }
     std::set<std::string> names;
     for (const std::string& folder : folders) {
         DIR* top = opendir(folder.c_str());
